When the player holds skip, the text runs on, but the marks around the message window still animate at their normal pace. A face swap still takes the full fade-out and fade-in, so quick exchanges can show the wrong face or a half-faded one. A key-wait cursor that is closing also lingers over the text that follows.

While skip is held, the faces' fades and slides and the key-wait cursor's closing animation should run about four times as fast, still as short animations rather than sudden jumps. Without skip, they should look exactly as they do today.

Both animations fade by a fixed amount on each update. A hidden face loses kFaceFadeStep, which is 32, and a shown face gains the same 32 up to its faceTargetAlpha. A cursor that is no longer active loses kCursorFadeOut, which is 24. None of these lines asks whether the player is skipping, so the marks keep the same pace however fast the script moves.

The delay matters most for the faces, because a pending picture is taken over only once faceAlpha is below 0. A face at alpha 255 goes 223, 191 and so on down to 31, and reaches -1 on the eighth update. The new picture then needs eight more updates to climb from 0 to 255. If the script changes speakers faster than that, the faces trail behind the text, and the player may see the previous speaker next to the new speaker's line.

The manager already has the right question to ask. IsSkipHeld is true while the menu button is down under the skip switch, or while the skip key is down under skipctrl. Using it means that a script which turns skipping off also keeps its faces at the normal pace. Reading the keys directly through the input functions would bypass those switches, so I don't want to do that here.

I express the speed-up as a number of steps per frame: one normally, and kSkipSteps, which is 4, while skip is held. A small helper, StepsThisFrame, makes that decision for both update functions. Jumping straight to the end state would be simpler, but a held skip would then make faces pop in and out. Four steps turn a full fade into two updates, which keeps up far better and still reads as a fade.

The face's alpha changes linearly, so multiplying the step is enough. With skip held, 255 becomes 127 and then -1, so the pending picture is taken over on the second update instead of the eighth. The fade-in goes from 0 to 128 and then to 255. The floor in the fade-out stays at -kFaceFadeStep: a face at 128 goes to 0 and then to -32 rather than -128. It still passes below 0, so the takeover condition works unchanged. The outward slide is also linear and becomes 3.0f times the number of steps, which keeps the slide in proportion to the fade.

The slide toward the rest position is not linear. Its step is 5 pixels when the face is more than 32 away, 3 when it is more than 3 away and 1 when it is more than 0.5 away. Multiplying that step would apply the far speed to distances that should already be slowing down. I therefore move the calculation into SlideToward, which does one step, and call it once per step. A face 16 pixels beyond its rest now goes 13, 10, 7, 4, 1, 0 over six updates. With skip it is at 4 after the first update and at 0 after the second, because it passes through the same positions.

The closing cursor needs the same treatment, since its shape depends on its alpha. From alpha 160 up it widens by 8 and loses 6 in height; below that the width is multiplied by 0.75 and the height by 1.375. Take a cursor of 24 by 32 at alpha 192. One update today gives alpha 168 and 32 by 26. Four steps in one frame give alpha 96 and about 13.5 by 67.6, which is exactly where four ordinary updates lead. The second skipped frame brings the alpha to 0. I repeat the whole body, including the alpha test, so the change from widening to stretching happens at the same point.

I leave the active branch of the cursor alone. The complaint is about a cursor that outstays its wait, and a faster appearance would only make it more prominent during skipping. The choice highlight also stays as it is, because it belongs to a decision the player has to make rather than to passing text.

Skip can be pressed or released halfway through an animation. The step count is read afresh on each update and no state is stored for it, so the next frame simply continues from the current alpha and offset at the other pace. With one step, every expression reduces to the present arithmetic, and SlideToward returns the same value as the current branches, including the case where the face is within half a pixel and does not move.

A test should pin both paces. Without skip, a face at 255 with a pending picture is taken over on the eighth update; with skip, on the second. An offset 16 beyond the rest should be at 4 after one skipped update and exactly at the rest after two. For the cursor, one skipped update should match four ordinary ones in alpha, width and height. It is also worth checking that holding the button with the skip switch off leaves the normal pace in place.

@@ -23,10 +23,27 @@
 constexpr f32 kCentreLine = 320.0f;
 constexpr i32 kFaceFadeStep = 32;
 constexpr i32 kCursorFadeOut = 24;
+// Animation steps in one frame while the player skips, so that the faces and
+// a closing cursor keep up with the text: a full fade then takes two frames
+// instead of eight.
+constexpr i32 kSkipSteps = 4;
 
 u32 WithAlpha(i32 alpha) {
   const i32 a = std::clamp(alpha, 0, 255);
   return static_cast<u32>(a) << 24 | 0xFFFFFFu;
+}
+
+// The animation steps to take this frame.
+i32 StepsThisFrame(const CEventManager& manager) {
+  return manager.IsSkipHeld() ? kSkipSteps : 1;
+}
+
+// One step of a face's slide toward its rest: fast when far, a pixel at a
+// time when near, never past it.
+f32 SlideToward(f32 offset, f32 rest) {
+  const f32 away = std::fabs(offset - rest);
+  const f32 step = away > 32.0f ? 5.0f : away > 3.0f ? 3.0f : away > 0.5f ? 1.0f : 0.0f;
+  return offset > rest ? std::max(offset - step, rest) : std::min(offset + step, rest);
 }
 
 }  // namespace
@@ -67,26 +84,31 @@
     cursorSpin = std::max(cursorSpin - 2, -384);
     cursorSlide *= 0.875f;
   } else {
-    // Below 0 the cursor is gone; the floor only keeps an idle window from
-    // counting down for ever.
-    cursorAlpha = std::max(cursorAlpha - kCursorFadeOut, -kCursorFadeOut);
-    if (cursorAlpha >= 160) {
-      cursorWidth += 8.0f;
-      cursorHeight -= 6.0f;
-    } else {
-      cursorWidth *= 0.75f;
-      cursorHeight *= 1.375f;
+    // The shape follows the alpha, so a skipped frame runs whole steps.
+    const i32 steps = StepsThisFrame(*this);
+    for (i32 i = 0; i < steps; ++i) {
+      // Below 0 the cursor is gone; the floor only keeps an idle window from
+      // counting down for ever.
+      cursorAlpha = std::max(cursorAlpha - kCursorFadeOut, -kCursorFadeOut);
+      if (cursorAlpha >= 160) {
+        cursorWidth += 8.0f;
+        cursorHeight -= 6.0f;
+      } else {
+        cursorWidth *= 0.75f;
+        cursorHeight *= 1.375f;
+      }
     }
   }
 }
 
 void CEventManager::UpdateFaces() {
+  const i32 steps = StepsThisFrame(*this);
   for (i32 side = 0; side < FACE_SIDES; ++side) {
     if (!faceShown[side]) {
       // Fading out; a pending picture takes over once the old one is gone.
       // The floor only keeps a hidden face from counting down for ever.
-      faceAlpha[side] = std::max(faceAlpha[side] - kFaceFadeStep, -kFaceFadeStep);
-      if (faceSlideOut[side]) faceOffset[side] += 3.0f;
+      faceAlpha[side] = std::max(faceAlpha[side] - kFaceFadeStep * steps, -kFaceFadeStep);
+      if (faceSlideOut[side]) faceOffset[side] += 3.0f * static_cast<f32>(steps);
       if (faceAlpha[side] < 0 && facePending[side]) {
         ReleaseHandle(faceSprite[side]);
         ReleaseHandle(faceTexture[side]);
@@ -117,16 +139,9 @@
       }
     } else {
       faceBase[side] = faceTargetAlpha[side] <= 128 ? 12.0f : 0.0f;
-      faceAlpha[side] = std::min(faceAlpha[side] + kFaceFadeStep, faceTargetAlpha[side]);
-      // Eases toward its rest: fast when far, a pixel at a time when near.
+      faceAlpha[side] = std::min(faceAlpha[side] + kFaceFadeStep * steps, faceTargetAlpha[side]);
       const f32 rest = static_cast<f32>(facePosition[side]) + faceBase[side];
-      const f32 away = std::fabs(faceOffset[side] - rest);
-      const f32 step = away > 32.0f ? 5.0f : away > 3.0f ? 3.0f : away > 0.5f ? 1.0f : 0.0f;
-      if (faceOffset[side] > rest) {
-        faceOffset[side] = std::max(faceOffset[side] - step, rest);
-      } else {
-        faceOffset[side] = std::min(faceOffset[side] + step, rest);
-      }
+      for (i32 i = 0; i < steps; ++i) faceOffset[side] = SlideToward(faceOffset[side], rest);
     }
   }
 }
